The notification ledger tests check what is registered, but not what happens to each callback. The recording center throws the callback away, so a form of registration that lost or swapped it would still pass there. It also accepts any address as a removal, whether or not the token behind it is alive.

I want these tests to tie each registration to its own callback and live token. They should also cover ordered removal on request, delivery on a named queue, unregistering from inside a callback, and two ledgers sharing a center. These are promises that owners of a ledger rely on.

The ledger exists to hand callbacks to a center and take them back, yet `RecordingCenter` treats the callback as noise. Its `addObserver` leaves the `Callback` parameter unnamed, and the comment above it says that the callback is dropped. A `Registration` therefore holds a name, an object address, a queue and a token address, and nothing that can be run.

That leaves a real gap, because the ledger has three forms of `addObserver`. If the form with a sender and a queue passed an empty callback to the center, the recording center would still store the same four values. A test that reads only those values could not tell the difference.

The removal side is loose in a similar way. `removeObserver(const void*)` appends whatever address it receives to `removals`. Comparing that address with the recorded token address later shows that the number is right, but not that the token was still alive when the ledger passed it. The ledger's stated job is to keep the tokens, so the recording center should notice if one is gone too early.

I extend `Registration` with two members, the `callback` and a `std::weak_ptr` to the token called `held`. The raw `token` address stays, because the existing comparisons use it and it remains usable as a plain address after the token has gone. The weak pointer has to be weak. A shared pointer in the recording center would keep every token alive by itself and would hide the very mistake that I want to catch.

To use the stored callback I add `deliver`, which takes the index of a registration and calls its callback with a notification that carries the recorded name. I considered matching on name and sender, as a real center does, but that would rebuild the platform center inside a test double. An index is enough here, since the question is which callback belongs to which registration. Both `at` and `value` throw when there is nothing to use, so a wrong index or a missing name fails the test rather than reading garbage.

The first new test registers "a", "b" and "c" through the three forms, with callbacks labelled "first", "second" and "third". It then delivers index 2, then 0, then 1, and expects "third:c", "first:a" and "second:b" in that order. With the present recording center those three registrations leave names, senders, queues and tokens behind, but there is nothing to deliver. With the new one, a swapped or empty callback breaks the expected list, and so does a wrong name in any of the three forms. The test also checks that `calls` is empty before the first delivery, so registering alone must not run a callback.

In `removeObserver` I look for a registration whose `held` can still be locked and whose token is the given observer. The explicit check that the locked token is not null matters. Without it, an expired registration locks to a null pointer, and a removal of `nullptr` would match it and pass. The removal is still recorded when the check fails, so the other expectations on `removals` keep their meaning. The search uses `std::any_of`, which needs `<algorithm>`.

The check on the live token also guards against a subtle weakness of address comparison. Once a token is destroyed, the allocator may give the same address to a later one. An expired `held` can no longer match, so only a live token with that address satisfies the search.

Removal on request needs its own ordered case. The header of `NotificationLedger` promises registration order both on request and on release, and the two could be implemented separately. I register "a", "b" and "a" again, call `unregisterAllObservers`, and compare the three removals with the three registrations by position. Before the call each `held` must be alive, and afterwards each must be expired, which shows that the ledger lets the tokens go and does not merely forget to remove them twice.

The existing case that registers "b" after an earlier removal checks only that the count reaches 2. If the ledger removed some other address the second time, the count would still be 2. I compare the last removal with the last registration's token, and I turn the count into an `ASSERT_EQ` so that `back` is read only once the count is known to be right. That makes the check stricter and keeps its value.

The remaining cases belong on the platform center, because they depend on its delivery. The neighbouring test already covers a callback on the main thread, so I add one for queues of their own. Two callbacks name different queues and a third names none, and each asks `isCurrent` on both queues. I avoid comparing thread ids here, because `Dispatch::Queue` documents that `sync` may run a block on the calling thread. An id comparison would then say nothing about the queue. The results are atomic because the callbacks may run on other threads.

A callback that unregisters its own ledger is a natural use for one-time notifications. The center documents that callbacks run outside its lock and may remove freely, so the ledger should not spoil that. In the test, posting "once" raises `calls` to 1 and empties the ledger, including its registration for "other". Posting both names again must leave `calls` at 1 and the registration count at 0. I deliberately do not test whether a second observer of the same post still runs after such a removal, since the header does not promise either result.

The last case puts two ledgers on one `PlatformNotificationCenter`, both observing "changed". After one is released, the registration count must be 1, and a post must reach the remaining callback once and the released one not at all. This matters because the ledger removes by token. A removal by name would satisfy a test with a single ledger but would silence the other owner here.

The comments have to follow the code. The note in the recording center that it does not deliver anything becomes false, and so does the remark that only the token's address is kept, so I rewrite both. The opening description of the tests also gains callbacks and queues. The ledger and both centers keep their behaviour, and the expectations rest on what their headers state. I have not run these tests, so the new cases still have to be built and run with the rest of the suite.

@@ -1,15 +1,16 @@
 /*
  * Tests a ledger that registers notification callbacks with a center and takes them all back,
  * either on request or when it is released. The first tests use a recording center to see exactly
- * what the ledger asks for: names, senders, queues and the tokens it removes. The others put the
- * ledger on a real platform center and post notifications, checking sender filters, delivery
- * threads and that nothing stays registered.
+ * what the ledger asks for: names, senders, queues, callbacks and the tokens it removes. The others
+ * put the ledger on a real platform center and post notifications, checking sender filters,
+ * delivery threads and queues, and that nothing stays registered.
  */
 #include "Platform/Dispatch/MainLoop.h"
 #include "Platform/Foundation/Runtime/NotificationCenter.h"
 #include "Platform/Foundation/Runtime/OperationQueue.h"
 #include "QVFrameworkCoreLogic/Notifications/NotificationLedger.h"
 
+#include <algorithm>
 #include <atomic>
 #include <gtest/gtest.h>
 #include <memory>
@@ -33,20 +34,31 @@
         const void* object;
         std::shared_ptr<Foundation::OperationQueue> queue;
         const void* token;
+        Callback callback;
+        // Weak, so that only the ledger keeps the token alive and a test can see when it lets go.
+        std::weak_ptr<Foundation::NotificationObserverToken> held;
     };
 
     std::vector<Registration> registrations;
     std::vector<const void*> removals;
 
-    // The callback is dropped, so this center can show how registrations are made but does not
-    // deliver anything.
+    // Runs the callback of one registration on the calling thread, with a notification of the
+    // registered name. This center delivers nothing by itself; a test picks the registration.
+    void deliver(std::size_t index) const
+    {
+        const Registration& registration = registrations.at(index);
+        registration.callback({ registration.name.value(), nullptr, {} });
+    }
+
+    // The callback is kept with its registration, so a test can run it through deliver.
     std::shared_ptr<Foundation::NotificationObserverToken> addObserver(std::optional<std::string> name,
-        const void* object, std::shared_ptr<Foundation::OperationQueue> queue, Callback) override
+        const void* object, std::shared_ptr<Foundation::OperationQueue> queue, Callback callback) override
     {
         // A fresh token for each registration lets a removal be matched to the registration it
-        // ends. Ownership passes to the caller; only the address is kept here.
+        // ends. Ownership passes to the caller; only the address and a weak reference stay here.
         auto token = std::make_shared<Foundation::NotificationObserverToken>();
-        registrations.push_back({ std::move(name), object, std::move(queue), token.get() });
+        registrations.push_back(
+            { std::move(name), object, std::move(queue), token.get(), std::move(callback), token });
         return token;
     }
     // The ledger must not use this form of registration, so a call fails the running test without
@@ -55,7 +67,17 @@
     {
         ADD_FAILURE() << "the ledger registers blocks only";
     }
-    void removeObserver(const void* observer) override { removals.push_back(observer); }
+    void removeObserver(const void* observer) override
+    {
+        // An expired registration locks to null, which must not count as a match for any observer.
+        const bool isLiveToken = std::any_of(
+            registrations.begin(), registrations.end(), [&](const Registration& registration) {
+                const auto token = registration.held.lock();
+                return token && token.get() == observer;
+            });
+        EXPECT_TRUE(isLiveToken) << "the ledger must hold a token until it has removed it";
+        removals.push_back(observer);
+    }
     void removeObserver(const void*, const std::optional<std::string>&, const void*) override
     {
         ADD_FAILURE() << "the ledger removes by token only";
@@ -85,6 +107,31 @@
     EXPECT_TRUE(center->removals.empty());
 }
 
+TEST(NotificationLedger, EachRegistrationCarriesItsOwnCallback)
+{
+    auto center = std::make_shared<RecordingCenter>();
+    auto ledger = NotificationLedger::create(center);
+    auto queue = Foundation::OperationQueue::create("ledger");
+    std::vector<std::string> calls;
+    // Makes a callback that notes its own label and the name of the notification it receives.
+    auto noting = [&calls](const std::string& label) {
+        return [&calls, label](const Foundation::Notification& notification) {
+            calls.push_back(label + ":" + notification.name);
+        };
+    };
+    // One registration through each form.
+    ledger->addObserver("a", noting("first"));
+    ledger->addObserver("b", nullptr, noting("second"));
+    ledger->addObserver("c", nullptr, queue, noting("third"));
+    ASSERT_EQ(center->registrations.size(), 3u);
+    EXPECT_TRUE(calls.empty()); // registering alone runs nothing
+    // Delivered out of order, so a callback stored with the wrong registration shows.
+    center->deliver(2);
+    center->deliver(0);
+    center->deliver(1);
+    EXPECT_EQ(calls, (std::vector<std::string> { "third:c", "first:a", "second:b" }));
+}
+
 TEST(NotificationLedger, ReleasingItRemovesEveryRegistrationInOrder)
 {
     auto center = std::make_shared<RecordingCenter>();
@@ -117,7 +164,27 @@
     EXPECT_EQ(center->removals.size(), 1u);
     ledger->addObserver("b", [](const Foundation::Notification&) {}); // it may register again
     ledger.reset();
-    EXPECT_EQ(center->removals.size(), 2u);
+    ASSERT_EQ(center->removals.size(), 2u);
+    // The second removal must end the new registration, not repeat the first.
+    EXPECT_EQ(center->removals.back(), center->registrations.back().token);
+}
+
+TEST(NotificationLedger, UnregisteringOnRequestGoesInOrderAndReleasesTheTokens)
+{
+    auto center = std::make_shared<RecordingCenter>();
+    auto ledger = NotificationLedger::create(center);
+    for (const char* name : { "a", "b", "a" })
+        ledger->addObserver(name, [](const Foundation::Notification&) {});
+    ASSERT_EQ(center->registrations.size(), 3u);
+    for (const auto& registration : center->registrations)
+        EXPECT_FALSE(registration.held.expired());
+    ledger->unregisterAllObservers();
+    ASSERT_EQ(center->removals.size(), 3u);
+    // The ledger itself is still alive here, so an expired token was given up by the request.
+    for (std::size_t index = 0; index < 3; ++index) {
+        EXPECT_EQ(center->removals[index], center->registrations[index].token);
+        EXPECT_TRUE(center->registrations[index].held.expired());
+    }
 }
 
 TEST(NotificationLedger, WithThePlatformCenter)
@@ -213,6 +280,65 @@
     EXPECT_TRUE(onMain);
 }
 
+TEST(NotificationLedger, AQueuedCallbackRunsOnItsOwnQueue)
+{
+    Foundation::NotificationCenter center;
+    auto ledger = NotificationLedger::create(PlatformNotificationCenter::create(center));
+    auto queue = Foundation::OperationQueue::create("ledger");
+    auto other = Foundation::OperationQueue::create("other");
+    // Atomic, since a callback registered with a queue may run on another thread.
+    std::atomic<bool> onQueue { false };
+    std::atomic<bool> onOther { false };
+    std::atomic<bool> onNeither { false };
+    ledger->addObserver("changed", nullptr, queue,
+        [&](const Foundation::Notification&) { onQueue = queue->isCurrent() && !other->isCurrent(); });
+    ledger->addObserver("changed", nullptr, other,
+        [&](const Foundation::Notification&) { onOther = other->isCurrent() && !queue->isCurrent(); });
+    ledger->addObserver("changed",
+        [&](const Foundation::Notification&) { onNeither = !queue->isCurrent() && !other->isCurrent(); });
+    center.post("changed");
+    EXPECT_TRUE(onQueue.load());
+    EXPECT_TRUE(onOther.load());
+    EXPECT_TRUE(onNeither.load());
+}
+
+TEST(NotificationLedger, ACallbackMayUnregisterItsOwnLedger)
+{
+    Foundation::NotificationCenter center;
+    auto ledger = NotificationLedger::create(PlatformNotificationCenter::create(center));
+    int calls = 0;
+    ledger->addObserver("once", [&](const Foundation::Notification&) {
+        ++calls;
+        ledger->unregisterAllObservers();
+    });
+    ledger->addObserver("other", [&](const Foundation::Notification&) { ++calls; });
+    center.post("once");
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(center.registrationCount(), 0u);
+    // Both registrations ended with the first post, so neither name reaches anyone now.
+    center.post("once");
+    center.post("other");
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(NotificationLedger, ReleasingOneLedgerLeavesTheOthersCallbacks)
+{
+    Foundation::NotificationCenter center;
+    auto shared = PlatformNotificationCenter::create(center);
+    auto kept = NotificationLedger::create(shared);
+    auto released = NotificationLedger::create(shared);
+    int keptCalls = 0;
+    int releasedCalls = 0;
+    // The same name in both, so a removal by name instead of by token would end both.
+    kept->addObserver("changed", [&](const Foundation::Notification&) { ++keptCalls; });
+    released->addObserver("changed", [&](const Foundation::Notification&) { ++releasedCalls; });
+    released.reset();
+    EXPECT_EQ(center.registrationCount(), 1u);
+    center.post("changed");
+    EXPECT_EQ(keptCalls, 1);
+    EXPECT_EQ(releasedCalls, 0);
+}
+
 TEST(NotificationLedger, NeedsACenter)
 {
     // A null center is refused at creation, so the mistake shows there and not at the first
